The door's level test leaves much of the lock unproven. It times how power spreads along the left loop but not along the right one, and it does not check how far a click turns a piece, what clicks made during a turn add up to, or that a click on the fixed stone piece does nothing. The undo case turns no piece first, so an undo that reset the lock would pass. The solving clock and a booth player's "no" also go unchecked. Please cover these cases, keeping every existing check at least as strict as it is now.

The lock is a small network: a stone feeds power through joined channels, a click turns a piece a quarter, and the door unlocks when the stone piece is full. The present test times the order of filling inside one test body, with a loop that samples `kLeftLoop` for two seconds and compares neighbouring times. The method is good, but it is tied to that one array, so no other path can be timed without copying the block.

I therefore move the sampling into the fixture as `ExpectFillsInOrder`, which takes a span of `LoopChannel`. It steps until the last channel of the path is full, with a limit of three seconds, and then requires that each channel was seen full and followed the one before by 0.1 s within 0.02. The tolerance is the present one. The helper also checks that the first channel was seen, where the present loop starts its comparison at index 1.

Stopping early needs some care in the first test. The present loop always runs for two seconds, and the checks after it say that the stone's right arm still waits and that the door is still `Active`. If the helper returned as soon as the left loop was full, those checks would be made sooner and would prove less. I add a further second of running after it, so they still look at a lock that has had time to go wrong. Because a fatal failure inside a helper does not leave the calling test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The early stop matters most for the right loop, because closing it solves the lock. After that the level is on its way out, and sampling for a fixed time would keep reading pieces through a raw `door` pointer for no benefit. Ending at the last channel keeps the reads inside the time when the lock surely exists.

The right loop deserves its own test because the last corner is lit in two different ways. One turn short, its upper opening already meets the corner above it, so power enters piece "2,0" at channel 0 and runs through 1 to 2, out to the side. After the forward turn the same upper place is taken by the other end, so power enters at channel 2, runs through 1 to 0 and goes on into channel 1 of "1,0", the stone's right arm. A program that kept the old joins after a turn could still solve the lock in some cases, but it would not produce this order.

For turning, the moves counter alone is weak evidence. It says that a click was counted, not that the piece moved a quarter in the right direction. I measure the turning part itself, which is the piece's first child, by rotating the forward vector with its local rotation and taking the angle about the vertical axis. This avoids depending on how Euler angles are extracted or on whether the stored angle is wrapped. `TurnedFrom` reduces the difference with `std::remainder`, so a step from -90 to 180 reads as -90 and not as 270.

One piece taken through four forward turns then gives a compact table. The upper left corner starts open to the right and down. After one turn it is open up and to the right, so it still takes power from the splitting T while the lower corner goes dark. After two turns it faces out of the lock, and after three it meets only the unlit lower corner, so both corners are dark. The fourth turn restores the loop. For the first turn the expected values are a corner of three true channels and a lower corner of three false ones. For the second, both are false.

Clicks during a turn are a separate case, because `DoorPiece` promises that such presses add to the target. Two quick left clicks must end half a circle away and count 2 moves. A left click followed by a quick right click must end where it began and bring the count to 4. I compare the absolute value for the half circle, since -180 and 180 are the same position and rounding can give either one. The test first asserts that the piece is still turning after the first click; otherwise it would silently check two separate turns.

The stone piece is declared with `canRotate` false, and `RotatePiece` is documented to do nothing for such a piece. I click it with both buttons and check that it does not start turning, that its angle and its lit channels stay the same, and that no move is counted. The count matters because it ends up in the player's best result, so a click that changes nothing must not cost a move.

The undo case has a real blind spot. It presses undo on an untouched lock, where `movesToSolve` is 0 both before and after. An undo that cleared the count would leave 0 and pass. With one turn made first, the expected count is 1, so the same fault would give 0 and fail. I also compare the angle of the turned corner, so that an undo which quietly put the piece back would be caught even if the count survived. The check on the stone's channels stays and now compares them in the turned state.

The solving time is stored as a record, so its boundaries matter. Entered at the start, the door is passive and the time must still be 0 after a second. Entered at the door, one second of play must add one second. Once the lock is solved, the time must stand still. I allow 0.02 s around the measured second and compare exactly after the solve, because a stopped clock has no reason to drift. The existing case about where a level is entered also gets a short check that the clock has started exactly when the lock is shown.

The last gap is the booth's question. The present test answers yes and expects "Level9_2", while `Demo_NoPressed` is documented to go to the main menu. I put this in a test of its own instead of making the existing one a loop. A booth has a level cap, and a second pass in the same session might count against it, which is a detail I would have to check before relying on it. The refusal gets up to 8 seconds, because it probably plays a fade before the menu loads.

I considered calling `RotatePiece` directly, which would be shorter. That would bypass the input dispatcher, and the file's purpose is to play the door with real clicks, so I keep `Click` throughout. I also leave out the effect of paused pages on the clock, because which pages pause still has to be checked and a wrong guess would make a misleading test.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the door, on the lock's layout, and on timings that the existing cases already depend on. The fixture needs the span header, and the opening comment should mention the new subjects so that it remains a fair summary.

@@ -1,12 +1,15 @@
 // The door played in its level, with clicks through the input dispatcher: the
 // lock's power filling channel by channel, a turn that cuts a lit path and one
-// that solves the lock, the level entered at its door, undo at the door, and
+// that solves the lock, turns made in a circle and during a turn, the piece
+// that does not turn, the solving time, the level entered at its door, undo at
+// the door, a booth's question declined, and
 // the three ways the level's pop-up leaves a level, and the lamps lit as the
 // lock opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,35 @@
         return lit;
     }
 
+    // Steps until the last channel of a path is full, at most three seconds:
+    // the channels fill one after another, each 0.1 s after the one before.
+    void ExpectFillsInOrder(std::span<const LoopChannel> path) {
+        std::vector<double> filled(path.size(), -1);
+        for (double t = 0; t < 3 && filled.back() < 0; t += kFrame) {
+            for (size_t i = 0; i < path.size(); ++i)
+                if (filled[i] < 0 && Full(path[i])) filled[i] = t;
+            EngineTest::Step();
+        }
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_GE(filled[i], 0) << path[i].piece << " channel " << path[i].channel;
+            if (i == 0) continue;
+            EXPECT_NEAR(filled[i] - filled[i - 1], 0.1, 0.02)
+                << path[i].piece << " channel " << path[i].channel;
+        }
+    }
+
+    // Where a piece's turning part (its first child) points about the piece's
+    // vertical axis, in degrees.
+    float Heading(const std::string& id) {
+        const glm::vec3 ahead =
+            Piece(id).gameObject().GetChild(0)->localRotation() * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
+    // The degrees from a heading to the piece's present one, -180 to 180.
+    float TurnedFrom(float heading, const std::string& id) {
+        return std::remainder(Heading(id) - heading, 360.0f);
+    }
+
     // A click on a piece's face as a player makes it: the left button turns it
     // forward, the right one back.
     void Click(const std::string& id, MouseButton button = MouseButton::Left) {
@@ -164,18 +196,8 @@
     EXPECT_EQ(door->doorState, Door::DoorStates::Active);
     EXPECT_EQ(door->powerCount, 1);
 
-    // The left loop fills one channel after another, each 0.1 s after the one before.
-    std::vector<double> filled(std::size(kLeftLoop), -1);
-    for (double t = 0; t < 2; t += kFrame) {
-        for (size_t i = 0; i < std::size(kLeftLoop); ++i)
-            if (filled[i] < 0 && Full(kLeftLoop[i])) filled[i] = t;
-        EngineTest::Step();
-    }
-    for (size_t i = 1; i < std::size(kLeftLoop); ++i) {
-        ASSERT_GE(filled[i], 0) << kLeftLoop[i].piece << " channel " << kLeftLoop[i].channel;
-        EXPECT_NEAR(filled[i] - filled[i - 1], 0.1, 0.02)
-            << kLeftLoop[i].piece << " channel " << kLeftLoop[i].channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsInOrder(kLeftLoop));
+    Run(1);  // time enough for power to go where it should not
     // One stone feeds both arms of the splitting T, and the colour is the stone's.
     EXPECT_EQ(Lit("1,1"), (std::vector<bool>{true, true, true}));
     for (const Channel& channel : Piece("1,1").ChosenPiece().channels) EXPECT_EQ(channel.targetStoneColor, 3);
@@ -198,6 +220,27 @@
     EXPECT_EQ(level->bestMoveCount[1], 1);
 }
 
+TEST_F(DoorTest, TheLastCornerLeadsThePowerAstrayUntilItIsTurnedIntoPlace) {
+    // One turn short, the corner takes the power in at its channel 0 and leads
+    // it out to the side; in place, it takes it in at the other end and leads
+    // it into the stone's right arm.
+    const LoopChannel astray[] = {{"1,1", 2}, {"2,1", 2}, {"2,1", 1}, {"2,1", 0},
+                                  {"2,0", 0}, {"2,0", 1}, {"2,0", 2}};
+    const LoopChannel home[] = {{"2,0", 2}, {"2,0", 1}, {"2,0", 0}, {"1,0", 1}};
+    Load(2);
+    EngineTest::Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsInOrder(astray));
+    Run(0.6);
+    EXPECT_FALSE(Full({"1,0", 1})) << "the stone's right arm is not reached";
+    EXPECT_EQ(door->doorState, Door::DoorStates::Active);
+
+    Click("2,0");
+    EXPECT_EQ(Lit("2,0"), (std::vector<bool>{false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsInOrder(home));
+    EXPECT_EQ(Lit("1,0"), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(RunUntil([&] { return door->doorState == Door::DoorStates::Solved; }, 0.5));
+}
+
 TEST_F(DoorTest, TurningALitPieceEmptiesTheChannelsBeyondItAndTurningItBackRefillsThem) {
     EnterAtDoor();
     Run(1.5);
@@ -217,6 +260,67 @@
     ASSERT_TRUE(RunUntil([&] { return Full(kLeftLoop[1]); }, 1)) << "back in place, it fills again";
     EXPECT_FALSE(Full(std::end(kLeftLoop)[-1])) << "channel by channel, not at once";
     EXPECT_TRUE(RunUntil([&] { return Full(std::end(kLeftLoop)[-1]); }, 1));
+}
+
+TEST_F(DoorTest, FourForwardTurnsBringAPieceAndItsLoopBack) {
+    struct Case {
+        const char* opens;
+        bool cornerLit;
+        bool loopLit;
+    };
+    // The upper left corner after each turn, from its place (right and down).
+    const Case cases[] = {{"up and right, to the splitting T", true, false},
+                          {"left and up, out of the lock", false, false},
+                          {"down and left, to the dark lower corner", false, false},
+                          {"right and down, in its place", true, true}};
+    EnterAtDoor();
+    Run(1.5);
+    int turns = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens);
+        const float before = Heading("0,1");
+        Click("0,1");
+        EXPECT_EQ(door->movesToSolve, ++turns);
+        ASSERT_TRUE(RunUntil([&] { return !Piece("0,1").Rotating(); }, 1));
+        EXPECT_NEAR(TurnedFrom(before, "0,1"), -90, 0.1) << "a quarter forward";
+        Run(1);
+        EXPECT_EQ(Lit("0,1"), std::vector<bool>(3, c.cornerLit));
+        EXPECT_EQ(Lit("0,0"), std::vector<bool>(3, c.loopLit));
+        EXPECT_EQ(Full(std::end(kLeftLoop)[-1]), c.loopLit);
+    }
+}
+
+TEST_F(DoorTest, ClicksDuringATurnAddUp) {
+    EnterAtDoor();
+    const float start = Heading("0,1");
+    Click("0,1");
+    ASSERT_TRUE(Piece("0,1").Rotating()) << "the second click comes during the turn";
+    Click("0,1");
+    EXPECT_EQ(door->movesToSolve, 2);
+    ASSERT_TRUE(RunUntil([&] { return !Piece("0,1").Rotating(); }, 2));
+    EXPECT_NEAR(std::abs(TurnedFrom(start, "0,1")), 180, 0.1);
+
+    const float half = Heading("0,1");
+    Click("0,1");
+    Click("0,1", MouseButton::Right);
+    EXPECT_EQ(door->movesToSolve, 4);
+    ASSERT_TRUE(RunUntil([&] { return !Piece("0,1").Rotating(); }, 2));
+    EXPECT_NEAR(TurnedFrom(half, "0,1"), 0, 0.1) << "forward and back cancel out";
+}
+
+TEST_F(DoorTest, AClickOnTheFixedStonePieceTurnsNothingAndCountsNoMove) {
+    EnterAtDoor();
+    Run(1.5);
+    const float heading = Heading("1,0");
+    const std::vector<bool> lit = Lit("1,0");
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        Click("1,0", button);
+        EXPECT_FALSE(Piece("1,0").Rotating());
+        Run(0.5);
+        EXPECT_NEAR(TurnedFrom(heading, "1,0"), 0, 0.1);
+        EXPECT_EQ(Lit("1,0"), lit);
+    }
+    EXPECT_FALSE(door->HasRotatedPieces());
 }
 
 TEST_F(DoorTest, ThePartyOnThePadsLightsTheirGlowsAndOpensTheDoor) {
@@ -277,9 +381,27 @@
         EXPECT_EQ(door->doorState, c.state);
         EXPECT_EQ(door->doorAnim->GetCurrentStateInfo(0).name, c.animation);
         EXPECT_EQ(door->innerDoor->activeSelf(), c.lockShown);
+        EXPECT_EQ(door->timeToSolve > 0, c.lockShown) << "the clock starts with the puzzle";
         EXPECT_NEAR(Piece("2,0").currentLerpRotation.y, 0, 1e-4) << "every piece at its start turn";
         EXPECT_EQ(PlayerManager::Instance()->inputMode == PlayerManager::InputModes::door, c.lockShown);
     }
+}
+
+TEST_F(DoorTest, TheSolvingTimeRunsWhileTheLockIsPlayedAndStopsWhenItIsSolved) {
+    Load(0);
+    Run(1);
+    EXPECT_EQ(door->timeToSolve, 0) << "the door is still closed";
+
+    EnterAtDoor();
+    const float entered = door->timeToSolve;
+    Run(1);
+    EXPECT_NEAR(door->timeToSolve - entered, 1, 0.02);
+
+    Solve();
+    const float solved = door->timeToSolve;
+    EXPECT_GT(solved, entered + 1);
+    Run(1);
+    EXPECT_EQ(door->timeToSolve, solved);
 }
 
 TEST_F(DoorTest, TheLampsOnTheDoorsFrameLightOneAfterAnotherAsTheLockOpens) {
@@ -337,6 +459,9 @@
 TEST_F(DoorTest, UndoAtTheDoorLeavesTheLockAndTheCharactersAlone) {
     EnterAtDoor();
     Run(1.5);
+    Click("0,1");  // a turn that an undo could take back
+    Run(1.5);
+    const float heading = Heading("0,1");
     const std::vector<bool> lit = Lit("1,0");
     PlayerManager& party = *PlayerManager::Instance();
     std::vector<const Waypoint*> tiles;
@@ -346,7 +471,8 @@
     EngineTest::Step();
     CameraUI::Instance()->LoadRestorePoint();  // the pocket menu's undo button
     Run(0.5);
-    EXPECT_EQ(door->movesToSolve, 0);
+    EXPECT_EQ(door->movesToSolve, 1) << "the turn still counts";
+    EXPECT_NEAR(TurnedFrom(heading, "0,1"), 0, 0.1) << "the piece stays turned";
     EXPECT_EQ(door->doorState, Door::DoorStates::Active);
     EXPECT_EQ(Lit("1,0"), lit);
     for (const Ref<DoorPiece>& piece : door->doorPieces)
@@ -386,5 +512,15 @@
     EXPECT_TRUE(RunUntil([&] { return Scene() == "Level9_2"; }, 2));
 }
 
+TEST_F(DoorTest, ABoothPlayerWhoDeclinesTheNextLevelReturnsToTheMainMenu) {
+    EnterAtDoor();
+    game->gameMode = GameModes::Exhibitor;
+    Solve();
+    Run(6);
+    ASSERT_EQ(CameraUI::Instance()->demoPopUp->GetCurrentStateInfo(0).name, "ConfirmNext");
+    CameraUI::Instance()->Demo_NoPressed();
+    EXPECT_TRUE(RunUntil([&] { return Scene() == "Menu"; }, 8)) << Scene();
+}
+
 }  // namespace
 }  // namespace trio::test
